GetPropText gives a reference to a component as that component's name, but SetPropText refuses the same text, so such a property can be read as text and not written back. SetPropText should accept a component's name for a writable component reference, searching from the object outwards through its owners. It should also work for items of a collection that belongs to a component. A dotted path should reach a component owned by another one, and blank text should clear the reference. A name that is not found, or a component of the wrong class, should raise EPropertyError and leave the property alone.

The two text functions disagree about object properties. In GetPropText the tkClass case takes the object from GetObj and, if it is a TComponent, returns its Name(). In SetPropText the tkClass case shares a bare break with tkMethod and tkUnknown, and the break leads to the exception "Property %s cannot be set from text". So a component reference has a text form that can be read but never written.

The description already holds what writing needs. TPropInfo has an IsComponentRef flag, which is set for a property with a setter whose value type is a component. It also has SetObj, which returns false without writing when the value is of the wrong class. What is missing is the step from a name to a TComponent, and that is a lookup this code can do with FindComponent and Owner().

Take a form named Form1 that owns Label1 and Edit1, where Label1 has a writable component reference called FocusControl. If it points at Edit1, GetPropText gives "Edit1". Passing "Edit1" to SetPropText today reaches the break and throws "Property FocusControl cannot be set from text". With the lookup, the search starts at Label1, finds nothing of that name among its own components, goes on to Form1, finds Edit1 and hands it to SetObj.

The search has to start at the object itself and not at its owner. A form that refers to one of its own components owns the target, while a label on that form shares an owner with it. Starting at the object and climbing through Owner() covers both with one loop in FindInScope. The nearest match wins, so a component that owns a part named "Edit1" gets that part before an "Edit1" of its form.

The outermost component needs separate care. Every component with an owner is met among that owner's components in the next round, but the one at the top is in nobody's list. A reference to the form itself reads as "Form1", so at the component without an owner I also compare its own name with SameText. That comparison ignores case. FindComponent probably does too, since component names are compared without case when they are set, but that should be checked.

Not every object with published properties is a component. A TCollectionItem can hold a reference as well, and it has no Owner() of its own. ReferenceScope therefore goes from the item to its Collection(), and from a TCollection to its Owner(), until it reaches a component. Since that owner may be another item, the steps are a loop. A null collection or a null owner ends it with no scope.

Some objects lead to no component at all, for instance a plain persistent object that does not know who holds it. For those a name has nothing to be searched in, so I break out of the switch and keep today's "cannot be set from text" error. That is more accurate than calling the value invalid, because no name could work there. A property without SetObj, and an object property that is not a component reference, leave by the same break and are refused as before.

Blank text needs a meaning too. GetPropText returns an empty string for a null reference, so writing empty text should give the null reference back, and SetObj accepts a null pointer for that. I handle this before looking for a scope, because clearing needs none. There is one loss: a component without a name also reads as empty text, so writing that text back clears the reference. The name is all that the text carries, so I accept this.

A bare name cannot reach everything. From Form1, a component Edit1 owned by Frame1 is not in any list that the climb visits. I could make GetPropText write a longer path in such cases, but that changes text that callers get today, and the HTML inputs put GetPropText output into attributes. So the reading side stays as it is, and only the writing side accepts more: "Frame1.Edit1" finds the first part by climbing and each later part among the components of the one before it.

Empty parts in a path must be refused explicitly. "Frame1." or ".Edit1" would otherwise ask for a component with an empty name, and an unnamed component could match. FindReference returns null as soon as a part is empty, and SetPropText then calls invalid(). A component whose own name contains a dot would be read as a path; such names are probably not in use, and I would check that before relying on it.

Splitting a path at dots is the same work that StringToSet does at commas: find the separator, take the trimmed text before it, and move past it. I put that in one helper, NextPart, and let StringToSet use it instead of writing the arithmetic twice. The rules for sets must not move. An empty name is still accepted as the last part and still throws before a comma, because the test on comma becomes a test on last with the same meaning.

With "a,,b" the present loop takes "a", then an empty name while comma is not npos, and throws "Invalid property value". With NextPart the second call returns an empty part with last false, and the same exception follows. With "a," the second part is empty and last is true, so the loop ends with just the bit of a, as it does now. The old condition start <= s.size() always held, since start is at most one past a found comma, so ending on last loses nothing.

Existing callers should see little of this. The HTML inputs skip tkClass properties before they call SetPropText, so their parameters behave as before. The form reader probably resolves its references itself through the property description, since components may be named there before they exist; that is worth confirming, but it would not be affected either way. The comment on Writable() says that SetPropText refuses object properties, which stops being true, so it has to be rewritten together with the remark in GetPropText.

A test should set a reference from a sibling's name and check both the pointer and the text read back. It should then cover the form's own name, a collection item, a dotted path, and blank text that clears. On the failing side, an unknown name, "Frame1." and a component of the wrong class should raise EPropertyError and leave the previous reference in place. A nested object without a setter should still be refused, and a few set texts with blanks, a trailing comma and a doubled comma should pin the shared splitting.

@@ -5,7 +5,8 @@
  * another by C++ type for objects that do not descend from TPersistent. Both maps hold plain
  * pointers, so a registered description must outlive its entry. For text access, GetPropInfo leads
  * from an object to a property description, whose accessors GetPropText and SetPropText then call
- * according to its kind.
+ * according to its kind. A reference to a component is read as the component's name; writing looks
+ * the name up again, starting at the object and climbing its owners.
  */
 #include "platform/vcl/published.h"
 
@@ -38,7 +39,8 @@
   return GetOrd || GetFloat || GetStr || GetObj || MethodAssigned;
 }
 
-// Object and method properties count as writable, though SetPropText refuses both.
+// True does not promise that SetPropText takes a value: it refuses method properties, and of the
+// object properties it takes just the references to components.
 bool TPropInfo::Writable() const { return SetOrd || SetFloat || SetStr || SetObj || SetMethod; }
 
 // A class inherits from itself by this test, and a null argument gives false.
@@ -177,6 +179,59 @@
   return ci ? ci->FindProp(Name) : nullptr;
 }
 
+namespace {
+// Returns the trimmed text from Start up to the next Separator and moves Start behind it. Last
+// tells that no separator followed, so the part reaches to the end of Text.
+TKytString NextPart(const TKytString& Text, char16_t Separator, size_t& Start, bool& Last) {
+  size_t end = Text.find(Separator, Start);
+  Last = end == TKytString::npos;
+  TKytString part = Trim(Text.substr(Start, Last ? TKytString::npos : end - Start));
+  if (!Last) Start = end + 1;
+  return part;
+}
+
+// The component at which the search for a referenced name starts; null when Instance leads to none.
+TComponent* ReferenceScope(TObject* Instance) {
+  TObject* o = Instance;
+  while (o) {
+    if (auto* c = dynamic_cast<TComponent*>(o)) return c;
+    // An item has no owner of its own and is reached through its collection. The collection may
+    // belong to an item of another collection, hence the loop.
+    if (auto* item = dynamic_cast<TCollectionItem*>(o)) o = item->Collection();
+    else if (auto* list = dynamic_cast<TCollection*>(o)) o = list->Owner();
+    else return nullptr;
+  }
+  return nullptr;
+}
+
+// Searches the components that Scope owns, then those of its owner, and so on. The nearest match
+// wins, so a component's own part hides one of the same name further out.
+TComponent* FindInScope(TComponent* Scope, const TKytString& Name) {
+  for (TComponent* c = Scope; c; c = c->Owner()) {
+    if (TComponent* found = c->FindComponent(Name)) return found;
+    // The outermost component is in no owner's list, so its own name is compared here. All others
+    // are met among their owner's components in the next round.
+    if (!c->Owner() && SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Path is a component's name, or names joined by dots: with "Frame1.Edit1", Frame1 is searched from
+// Scope outwards and Edit1 just among the components that Frame1 owns.
+TComponent* FindReference(TComponent* Scope, const TKytString& Path) {
+  TComponent* found = nullptr;
+  size_t start = 0;
+  for (bool first = true, last = false; !last; first = false) {
+    TKytString name = NextPart(Path, u'.', start, last);
+    // An empty name could match a component that has none.
+    if (name.empty()) return nullptr;
+    found = first ? FindInScope(Scope, name) : found->FindComponent(name);
+    if (!found) return nullptr;
+  }
+  return found;
+}
+}  // namespace
+
 TKytString SetToString(const TEnumTypeInfo& ElementType, UInt64 Bits, bool Brackets) {
   TKytString out;
   for (int v = ElementType.MinValue; v <= ElementType.MaxValue && v < 64; ++v) {
@@ -199,9 +254,9 @@
   }
   UInt64 bits = 0;
   size_t start = 0;
-  while (start <= s.size()) {
-    size_t comma = s.find(u',', start);
-    TKytString name = Trim(s.substr(start, comma == TKytString::npos ? TKytString::npos : comma - start));
+  bool last = false;
+  while (!last) {
+    TKytString name = NextPart(s, u',', start, last);
     // An empty name is allowed at the end, so empty text gives the empty set and a trailing comma
     // is accepted. An empty name before a comma, as in "a,,b", throws.
     if (!name.empty()) {
@@ -209,11 +264,9 @@
       // Covers unknown names and also keeps the shift below within 64 bits.
       if (v < 0 || v >= 64) throw EPropertyError(Format(u"Invalid property value %s", {name}));
       bits |= UInt64(1) << v;
-    } else if (comma != TKytString::npos) {
+    } else if (!last) {
       throw EPropertyError(u"Invalid property value");
     }
-    if (comma == TKytString::npos) break;
-    start = comma + 1;
   }
   return bits;
 }
@@ -238,7 +291,8 @@
     case TTypeKind::tkClass: {
       TObject* o = Prop.GetObj ? Prop.GetObj(Instance) : nullptr;
       // References to components are written as the component's name; other objects give empty
-      // text.
+      // text. The name stands alone, without those of the owners, and SetPropText searches for it
+      // from Instance outwards.
       if (auto* c = dynamic_cast<TComponent*>(o)) return c->Name();
       return {};
     }
@@ -305,7 +359,24 @@
       // Strings are stored as given, with their outer spaces.
       Prop.SetStr(Instance, Value);
       return;
-    case TTypeKind::tkClass:
+    case TTypeKind::tkClass: {
+      // Nested objects and references to anything but components have no text to be set from.
+      if (!Prop.IsComponentRef || !Prop.SetObj) break;
+      TKytString path = Trim(Value);
+      // A null reference reads as empty text, so empty text clears the reference. This needs no
+      // scope to search in.
+      if (path.empty()) {
+        Prop.SetObj(Instance, nullptr);
+        return;
+      }
+      TComponent* scope = ReferenceScope(Instance);
+      // Without a component to start from, no name could be found.
+      if (!scope) break;
+      TComponent* target = FindReference(scope, path);
+      // SetObj gives false, and stores nothing, for a component of the wrong class.
+      if (!target || !Prop.SetObj(Instance, target)) invalid();
+      return;
+    }
     case TTypeKind::tkMethod:
     case TTypeKind::tkUnknown: break;
   }
